The Keys helper in the facet-presence tests copes badly with a malformed payload. A count that is too large makes it keep reading past the end for each missing key, and repeated or descending keys go through without complaint. A wrong count should fail promptly, and keys that are not strictly ascending should fail too. Also cover coinciding folded keys that have other keys between them in map order.

Keys trusts the count it reads from the payload. It loops n times, calls c.U64() on each pass, and only afterwards compares c.pos() with payload.size(). That comparison catches a payload with bytes left over, but not one that is too short. Cursor does not advance when a read would pass the end, so the position can still equal the size. What catches a short payload today is the failure that Cursor records for each bad read, and there is one of those for every missing key.

Take a 12-byte payload that holds one key but whose count is 4294967295. The present loop reads the key, then makes 4294967294 more passes, each recording a failure and pushing a zero, so the test appears to hang while the vector grows. With a count of 2 and the same 12 bytes, it returns the real key followed by an invented 0. If I compare the size with 4 + 8 * n before reading any key, both payloads give one message with the count and the size, and an empty vector. The count has to be held as uint64_t, because in 32 bits the product would wrap for large counts. A test on c.pos() inside the loop would also stop the runaway, but the size comparison is exact in both directions and replaces the final position check, since n reads after a matching size always end at the last byte.

The second gap is order. The payload format promises distinct keys in ascending unsigned order, yet Keys returns whatever it finds and leaves that to its callers. A payload with count 2 and the key 7 twice comes back as {7, 7} with no failure. Comparing each key with the previous one through EXPECT_LT reports that pair at index 1, and it reports a descending pair in the same way. Since the keys are uint64_t, the comparison is unsigned, as the format requires. I prefer this to a sortedness check, which would accept equal neighbours. The keys are still returned after an order failure, so a caller's own comparison can show the whole list.

Stricter parsing is most useful with a map that puts deduplication under strain. With Type/Article, Type/Review, type/article and type/review, byte order puts Type before type, so the folded keys arrive as article, review, article, review. Code that removed only equal neighbours before sorting would keep all four. The documented contract of BuildFacetPresence is that coinciding keys are stored once, so the folded result must be exactly two keys, and I sort the expected pair because hash order is not name order. Without folding, the four spellings keep four keys. There the size is enough, because Keys itself now checks that they are distinct and ordered.

One edge case remains slightly noisy. A payload shorter than 4 bytes makes c.U32() record its own failure and yield 0, and the size comparison then adds a second one. Both are true and the helper returns at once, so I see no need for a special branch. A payload of exactly 4 zero bytes still parses to no keys, because 4 + 8 * 0 is 4.

@@ -18,12 +18,24 @@
 
 using testing::Cursor;
 
+// The count is checked against the payload's size before any key is read, so
+// a wrong count yields no keys instead of a failed read per missing key. Each
+// key must be greater than the one before it.
 std::vector<uint64_t> Keys(const std::string& payload) {
   Cursor c(payload);
-  const uint32_t n = c.U32();
+  const uint64_t n = c.U32();
   std::vector<uint64_t> keys;
-  for (uint32_t i = 0; i < n; ++i) keys.push_back(c.U64());
-  EXPECT_EQ(c.pos(), payload.size());
+  if (payload.size() != 4 + 8 * n) {
+    ADD_FAILURE() << "key count " << n << " does not fit a payload of " << payload.size() << " bytes";
+    return keys;
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t key = c.U64();
+    if (i > 0) {
+      EXPECT_LT(keys.back(), key) << "key " << i << " is repeated or out of order";
+    }
+    keys.push_back(key);
+  }
   return keys;
 }
 
@@ -92,6 +104,20 @@
   }
 }
 
+TEST(FacetPresence, CoincidingKeysCollapseAcrossOtherKeys) {
+  FacetMap map;
+  // In map order the folded names run article, review, article, review, so no
+  // two equal keys are neighbours until the keys are sorted.
+  map.Insert("Type", "Article", 0);
+  map.Insert("Type", "Review", 1);
+  map.Insert("type", "article", 2);
+  map.Insert("type", "review", 3);
+  std::vector<uint64_t> expected = {FacetKey("type", "article", false), FacetKey("type", "review", false)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Keys(Presence(map, true)), expected);
+  EXPECT_EQ(Keys(Presence(map, false)).size(), 4u);
+}
+
 TEST(FacetPresence, EmptyMapHasNoKeys) {
   // An empty map yields only the count 0.
   EXPECT_EQ(Presence(FacetMap(), true), std::string(4, '\0'));
